The dictionary window's entry tests barely check what the list shows after a command that should change nothing. After a plain OK, a cancelled insert or a declined delete they compare the table files, but look at one cell of the list at most. A locked dictionary's refusals are checked by message alone. No test types into the editor and then cancels. Please have these cases confirm that the listed entries are as they were, in all four columns, and that an undone delete leaves the rows behind the entry intact. A failure should name the row that differs.

The weakness here is a difference between what these tests read and what the user reads. After an OK without changes, the present lines check that `services_.entryEditors` is 1 and that `TablesAsSaved()` holds. Both can be true while the window shows something wrong, because the list is a separate copy of the data that the window fills for itself. A command that leaves the files alone but refills a column badly, or moves the list by one entry, passes today.

The other cases look a little further, but not much. After a cancelled insert, the test reads the headword in row 1 and expects "bed". After a delete answered No, it reads the headword in row 0 and expects "dog". Neither reads a translation, a TYPE or a CLEN at that point, so a blanked cell goes unnoticed as long as that one headword is right.

The locked dictionary is checked differently again. For each command the loop clears `notifier_.messages`, runs the command, and expects exactly one message with the text of `readOnly`. That shows that the command speaks up, but not that it also leaves the displayed entries alone. A command that first altered the list and then refused would satisfy both checks inside the loop.

The Cancel case has a gap of its own. The insert test runs with no handler set, so the editor gets the fixture's Cancel with its fields as they were opened. The more interesting Cancel is the one after the user has typed something, since only then is there text that could wrongly reach the list or the tables. I want that pinned for an entry being edited and for a new one.

All of these need the same two things: a picture of the list taken before the command, and a comparison with it afterwards. I put both in the fixture class next to `ShowWord`. `ListedEntries` builds one string per row from the four columns, through the `Column` helper that the tests already use. `ListsTheSame` takes such a picture again and compares it with the earlier one.

I could instead write out the expected entries in each test, or compare four `Column` results one after the other. Literal rows would tie these tests to more of the fixture's data than they need, and would have to change whenever an entry is added near "bank" or "dog". Four separate comparisons in each place would be long, and a failure would print whole columns. The wanted outcome is that nothing moved, so an earlier picture of the same window is the right reference.

Each cell is followed by a bar when the row string is built. Take an entry with headword "a", translation "b", TYPE "N" and an empty CLEN: it becomes "a|b|N||". If a fault put the N into CLEN instead, the row would be "a|b||N|", which differs. Without the bars both would read "abN" and the fault would be hidden.

The comparison returns a `testing::AssertionResult` and not a plain bool, because a bare false from `EXPECT_TRUE` says nothing about where the list went wrong. When the row counts differ, it reports both counts. Otherwise it stops at the first row that differs and gives the row number, its present text and its earlier text. In the loop over the locked commands, the command's number is streamed after it, as the neighbouring checks do.

An empty earlier picture needs care. Two empty lists are equal, so a window that showed nothing at all would pass every comparison. `ListsTheSame` therefore fails when the earlier list has no row at `firstRow` or beyond. With the default `firstRow` of 0, an earlier list of size 0 is a failure; with `firstRow` 1, a list of one row is a failure too.

`firstRow` exists for the undo. After the undo and the new look-up, row 0 is "dog" and its translation is "pes", which the present lines already check. I compare the rows from 1 on with the picture taken before the delete, so the neighbours are covered in all their columns. Whether the undo restores the TYPE and CLEN of the deleted entry to the letter depends on `CEntryCommands`, which still has to be checked, so I do not assert that here.

The second undo gets the same comparison. At present the test reads the headword in row 1 and expects "door", which catches a doubled "dog". Comparing every row from 1 on also catches a second undo that disturbs something further down, or one that changes the number of rows. The "door" check stays, because it states the expected word outright and is easier to read.

For the typed Cancel I use "bank", where the present test already shows that a cancelled insert leaves "bed" in row 1. The handler sets field 1 to "bench" and field 2 to "lavice" and returns `QDialog::Rejected`. It runs once through `OnEditEntry` and once through `OnInsertEntry`, and `entryEditors` must read 1 and then 2. That count matters: without it, a command that never opened the editor would look like a perfect Cancel.

When the picture is taken matters in the locked test. `setText` on the word line may well move the list if typing triggers a look-up, so I take the picture after that line and not directly after the window opens. From then on the only things that happen to the window are the commands under test. I compare after each command instead of once after the loop, so a fault is tied to the command that caused it.

None of this touches the program, and every check that stands today is kept. The new expectations rest on what these tests already claim: the tables are unchanged byte for byte, and the entry in question is still in its place. The helpers need no new include, since `std::vector`, `std::string` and the assertion types are already in use in this fixture. If one of the new comparisons ever fails, its message gives the two row counts, the row with its old and new text, or the row count of an earlier list too short to compare, which should be enough to start from.

@@ -79,6 +79,34 @@
     window.LookUpTypedWord();
   }
 
+  // The list as the user sees it, one string per row: headword, translation, TYPE and CLEN. Each
+  // is followed by a bar, so a text that slipped into the next column makes a different row.
+  static std::vector<std::string> ListedEntries(const CDicDlg& window) {
+    std::vector<std::string> entries;
+    for (int column : {Model::kHeadword, Model::kTranslation, Model::kType, Model::kClen}) {
+      const std::vector<std::string> texts = Column(window, column);
+      if (entries.size() < texts.size()) entries.resize(texts.size());
+      for (size_t row = 0; row < texts.size(); ++row) entries[row] += texts[row] + "|";
+    }
+    return entries;
+  }
+
+  // Compares the list with what ListedEntries gave earlier, from firstRow on, and names the first
+  // row that differs. An earlier list without such a row fails, as it would prove nothing.
+  static testing::AssertionResult ListsTheSame(const CDicDlg& window, const std::vector<std::string>& before,
+                                               size_t firstRow = 0) {
+    const std::vector<std::string> now = ListedEntries(window);
+    if (before.size() <= firstRow)
+      return testing::AssertionFailure() << "nothing to compare: the list had " << before.size() << " rows";
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "the list has " << now.size() << " rows and had " << before.size();
+    for (size_t row = firstRow; row < before.size(); ++row) {
+      if (now[row] != before[row])
+        return testing::AssertionFailure() << "row " << row << " is " << now[row] << " and was " << before[row];
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Filled once per test, in SetUp's order.
   std::vector<std::string> saved_;
   // Collects the messages shown and hands out the queued answers in turn. With the queue empty a
@@ -90,12 +118,15 @@
   std::string word = "cat";
   auto window = OpenWindow(&word);
   ASSERT_EQ(Headword(*window, 0), "cat");
+  const std::vector<std::string> before = ListedEntries(*window);
 
   // An OK without changes must not rewrite the record, which the byte comparison below would show.
   EditorAnswers(nullptr);
   window->OnEditEntry();
   EXPECT_EQ(services_.entryEditors, 1);
   EXPECT_TRUE(TablesAsSaved());
+  // The list is the window's own copy of the entries, so it is compared as well.
+  EXPECT_TRUE(ListsTheSame(*window, before));
 
   // The text has two spaces between the words and one at the end; the entry is stored with a
   // single space and none at the end, as the expected "kočička domácí" shows.
@@ -181,15 +212,44 @@
   EXPECT_EQ(Column(*window, Model::kTranslation)[0], "seděla");
 }
 
+// A Cancel drops what was typed into the editor, for an entry being edited as
+// for a new one: neither the tables nor the list take any of it.
+TEST_F(DicEntriesTest, CancelDropsWhatWasTypedInTheEditor) {
+  std::string word = "bank";
+  auto window = OpenWindow(&word);
+  ASSERT_EQ(Headword(*window, 0), "bank");
+  const std::vector<std::string> before = ListedEntries(*window);
+  // Both word fields are changed, so a text taken over by mistake would show in either column.
+  services_.onEntryEditor = [](CDicEdit& editor) {
+    editor.Field(1)->setText(QStringLiteral("bench"));
+    editor.Field(2)->setText(QStringLiteral("lavice"));
+    return static_cast<int>(QDialog::Rejected);
+  };
+
+  // The counts show that the editor really opened; without it there would be nothing to cancel.
+  window->OnEditEntry();
+  EXPECT_EQ(services_.entryEditors, 1);
+  EXPECT_TRUE(TablesAsSaved());
+  EXPECT_TRUE(ListsTheSame(*window, before));
+
+  window->OnInsertEntry();
+  EXPECT_EQ(services_.entryEditors, 2);
+  EXPECT_TRUE(TablesAsSaved());
+  EXPECT_TRUE(ListsTheSame(*window, before));
+}
+
 TEST_F(DicEntriesTest, CancelAfterInsertLeavesNoEntryAndOkAddsOne) {
   std::string word = "bank";
   auto window = OpenWindow(&word);
+  const std::vector<std::string> before = ListedEntries(*window);
   // No handler has been set yet, so the editor gets the fixture's own answer, a Cancel.
   window->OnInsertEntry();
   EXPECT_EQ(services_.entryEditors, 1);
   EXPECT_TRUE(TablesAsSaved());
   // The row after "bank" is still "bed": no half-made second entry is left in the list.
   EXPECT_EQ(Column(*window, Model::kHeadword)[1], "bed");
+  // The other rows and columns are as they were, too.
+  EXPECT_TRUE(ListsTheSame(*window, before));
 
   // Field 1 comes filled with the headword, so only the translation has to be supplied.
   EditorAnswers([](CDicEdit& editor) {
@@ -359,11 +419,13 @@
   std::string word = "dog";
   auto window = OpenWindow(&word);
   ASSERT_EQ(Headword(*window, 0), "dog");
+  const std::vector<std::string> before = ListedEntries(*window);
   // One queued answer serves one question, so this No covers only the first delete.
   notifier_.answers.push_back(MessageResult::kNo);
   window->OnDeleteEntry();
   EXPECT_EQ(Headword(*window, 0), "dog");
   EXPECT_TRUE(TablesAsSaved());
+  EXPECT_TRUE(ListsTheSame(*window, before));
 
   window->OnDeleteEntry();  // answered Yes
   // The list closes up: the entry after "dog" is now on top.
@@ -374,11 +436,14 @@
   ShowWord(*window, "dog");
   EXPECT_EQ(Headword(*window, 0), "dog");
   EXPECT_EQ(Column(*window, Model::kTranslation)[0], "pes");
+  // Behind the entry, from row 1 on, the list is the one from before the delete.
+  EXPECT_TRUE(ListsTheSame(*window, before, 1));
   // A second undo has nothing more to do.
   window->UndoLastDelete();
   ShowWord(*window, "dog");
   // Had the second undo inserted the entry again, row 1 would be another "dog".
   EXPECT_EQ(Column(*window, Model::kHeadword)[1], "door");
+  EXPECT_TRUE(ListsTheSame(*window, before, 1));
 }
 
 TEST_F(DicEntriesTest, QuickEditsOnlyWithTheClenOption) {
@@ -463,6 +528,8 @@
   EditorAnswers([](CDicEdit& editor) { editor.Field(2)->setText(QStringLiteral("x")); });
   // Gives InsertTypedWordEntry a word, so its refusal is due to the lock and not to an empty line.
   window->WordLine()->setText(QStringLiteral("dog"));
+  // Taken after the word line is filled, so that only the commands can change the list from here.
+  const std::vector<std::string> before = ListedEntries(*window);
   const std::vector<std::function<void()>> commands = {
       [&] { window->OnEditEntry(); },        [&] { window->OnInsertEntry(); },
       [&] { window->InsertTypedWordEntry(); }, [&] { window->CopyEntry(); },
@@ -477,6 +544,8 @@
     commands[i]();
     ASSERT_EQ(notifier_.messages.size(), 1u) << "command " << i;
     EXPECT_EQ(notifier_.messages[0].text, readOnly) << "command " << i;
+    // Compared after each command, so that a change is put down to the one that made it.
+    EXPECT_TRUE(ListsTheSame(*window, before)) << "command " << i;
   }
   // The refusal comes before the editor opens, so no typed work is lost.
   EXPECT_EQ(services_.entryEditors, 0);
